When a template has several conditions and one cannot be converted, the error from converting the template does not say which one. It should give the failing condition's position and whether it is a when or an unless, so authors can find it. Errors for a lone condition should stay as they are.

The conversion loop goes over `t.conditions` in order, calls `to_est` on each clause and, at the first failure, returns that clause's error untouched. The clause overload receives a single `Clause`, so it has no idea where that clause stands among its neighbours. The loop does know, but discards the information. Someone with five conditions gets a description of a bad expression and has to work out which of the five it belongs to.

The position therefore has to be added in the loop. Putting it into the clause overload would mean giving it an index it has no other use for, and its signature is declared for other callers. `PstConstructionError` offers `as<InvalidExpressionError>()`, and that body is just a description string, so I can build a new error of the same kind with a prefix on the description. Code that checks the kind of error keeps working, and no new error type is needed. A small helper next to the other file-local ones keeps the loop short, and the loop switches to an index because the position is now needed.

Take three conditions where the third is an `unless` whose conversion fails with the description "too deep". Today the returned description is "too deep". With the change it is "condition 3 of 3 (unless): too deep". The number counts from one over all conditions, not separately per kind, which is why the kind sits in parentheses after the position. With a single condition the prefix would tell the reader nothing, so the description stays "too deep", and anything that compares that text is unaffected.

An error of any other kind passes through as it is; the clause conversion probably produces only `InvalidExpressionError`, but the helper does not depend on that. The first failing clause still ends the conversion, so if conditions 2 and 3 are both bad, only condition 2 is named. A test should pin the exact description for a failure in a later clause of several, once for each kind, and the unprefixed description for a lone condition. The wording changes for templates with more than one condition, so any test that compares the full text in that case needs checking.

@@ -31,6 +31,18 @@
 std::variant<est::EntityOperand, est::SlotOperand> est_operand(const EntityOrSlot& operand) {
   if (auto* slot = std::get_if<SlotId>(&operand.value)) return est::SlotOperand{pst::to_ast(*slot)};
   return est::EntityOperand{to_entity_uid_json(std::get<EntityUID>(operand.value))};
+}
+
+// Puts the place of the failed clause, counted from one over all conditions, before the error's
+// description. A lone condition needs no such hint, so its error is returned unchanged.
+PstConstructionError condition_error(PstConstructionError error, const std::vector<Clause>& conditions,
+                                     std::size_t index) {
+  auto* invalid = error.as<InvalidExpressionError>();
+  if (!invalid || conditions.size() == 1) return error;
+  const std::string kind = conditions[index].kind == Clause::Kind::When ? "when" : "unless";
+  return PstConstructionError(
+      InvalidExpressionError{"condition " + std::to_string(index + 1) + " of " + std::to_string(conditions.size()) +
+                             " (" + kind + "): " + invalid->description});
 }
 
 std::shared_ptr<const std::string> type_text(const EntityType& type) {
@@ -202,10 +214,11 @@
   }
   std::vector<est::Clause> conditions;
   conditions.reserve(t.conditions.size());
-  // Clauses keep their order, and the first one that fails ends the conversion.
-  for (const Clause& clause : t.conditions) {
-    auto converted = to_est(clause);
-    if (!converted) return std::unexpected(std::move(converted.error()));
+  // Clauses keep their order, and the first one that fails ends the conversion. With several
+  // clauses the error says which one it was.
+  for (std::size_t i = 0; i < t.conditions.size(); ++i) {
+    auto converted = to_est(t.conditions[i]);
+    if (!converted) return std::unexpected(condition_error(std::move(converted.error()), t.conditions, i));
     conditions.push_back(*std::move(converted));
   }
   return est::Policy{t.effect,
